A link label only reacts to a left click, which opens its address. A user who wants to paste the address into a mail or another browser has no way to get it from the control, least of all where the owner has turned the tooltip off. A right click on a link that has an address should offer "Copy link address", which puts that address on the clipboard. Left clicks must behave as before.

The event filter on m_label acts on one combination: a MouseButtonPress whose button is Qt::LeftButton, which calls Click. A right click matches nothing there, so the address can be opened but not taken elsewhere. The about box makes this awkward in practice, because it calls setShowToolTip(false) on its link, and the user then cannot even read the address to type it by hand. Copying also helps on a desktop where no program opens the address.

The filter already receives the label's events, so I handle QEvent::ContextMenu there instead of testing for a right button press. Qt sends that event at the moment the platform expects a context menu, and it carries the global position that the menu needs. Building the menu goes into a small local function, ShowAddressMenu, so the filter stays a plain dispatch. I use popup with WA_DeleteOnClose, not exec: popup returns at once, so no nested event loop runs inside the filter, and the menu disposes of itself. The control is the menu's parent, so a menu that is still open goes away with the control.

The entry copies m_url as it stands when the menu opens. The clicked signal lets an owner redirect an address, but emitting it for a copy would tell the owner about a click that never happened, and an owner may have side effects attached to it. The consequence is that an owner who redirects every click will see the stored address copied, not the redirected one. The lambda captures the address by value, so a later setURL does not change what an open menu copies.

An empty address needs care, because the about box passes an empty QString when it has no settings. Offering to copy nothing would only wipe the clipboard, so the new condition requires a non-empty m_url, and without one the context menu event is treated as it is today. With an address, the filter returns true and the event no longer travels on to the parent widget. That matters only to an owner with a context menu of its own behind the link; the about box probably has none, but this is worth checking.

Take m_url set to "abc". Today a context menu event on m_label brings up nothing and the clipboard keeps its content; afterwards a menu with one entry appears, and choosing that entry leaves "abc" on the clipboard. With m_url empty, no menu appears in either case. A test should send a QContextMenuEvent to label(), find the QMenu child, trigger its action and compare the clipboard text. It should also check that clicked is not emitted on the way, and that an empty address produces no menu.

@@ -6,18 +6,39 @@
 #include "common/VersionedTitle.h"
 #include "common/ui/PaletteColours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace vantrel {
+
+namespace {
+
+// Offers to copy the address. The menu opens without blocking and deletes itself when it closes;
+// it keeps its own copy of the address, so a later setURL does not change what it copies.
+void ShowAddressMenu(QWidget* parent, const QString& address, const QPoint& globalPosition)
+{
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // Shows a text as an underlined link and opens its address on a left click. The press lands on the
 // inner label, where an event filter catches it and calls Click; that lets the owner cancel or
 // redirect through the clicked signal before OpenAddress runs. setServices must have supplied an
 // opener, or a click only emits the signal. Changes of text or font end in fitToText.
+// A right click offers to copy the address; it needs no services and emits no signal.
 URLLink::URLLink(QWidget* parent)
     : QWidget(parent)
     , m_label(new QLabel(this))
@@ -88,6 +109,11 @@
 
 bool URLLink::eventFilter(QObject* watched, QEvent* event)
 {
+    // The stored address is copied, not one an owner would redirect to: nothing is being opened.
+    if (watched == m_label && event->type() == QEvent::ContextMenu && !m_url.isEmpty()) {
+        ShowAddressMenu(this, m_url, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == m_label && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Click();
